A Date header may carry comments in parentheses anywhere between its parts, for example `3 Feb 2025 10:30:00 (local office time) +0500`. Today such a comment goes to the date decoder as if it were part of the date. The words can hide the numeric zone, so the message may be filed hours away from its real time, or its date may not be read at all. When a date states a numeric zone, comments between its parts should have no influence on the result. Dates without a numeric zone must keep the result they have today, because a zone name in parentheses may be their only zone.

`message_date_minutes` takes the Date value from `date_field` and passes `field->c_str()` directly to `g_mime_utils_header_decode_date`. Nothing in between looks at parentheses. RFC 5322 allows comments in its obsolete date syntax, nested ones and ones with quoted pairs included, so a legal value can contain words that are not part of the date. At present the library has to make sense of those words by itself.

As far as I know, the library splits the value at white space and expects the zone close behind the time. I infer this from how GMime treats dates, so a test should confirm it. If it is right, a comment of several words before the zone uses up the places where the library looks, and it then assumes UTC. A comment that happens to be a zone name could also be taken in preference to the numeric zone after it.

Take `3 Feb 2025 10:30:00 (local office time) +0500`. The present code hands over the text with the comment in it, and the library probably answers 10:30 UTC, which is minute 28976310. The correct instant is 05:30 UTC, minute 28976010, so the result is five hours late. With the comment replaced by a space, the decoder gets `3 Feb 2025 10:30:00   +0500`, where the zone is the next word after the time, and the result should be 28976010.

The obvious fix is to strip every comment unconditionally, but that would break dates that work now. Some senders write `3 Feb 2025 10:30:00 (EST)`, where the comment holds the only zone there is, and GMime probably understands it. Removing it would turn an Eastern time into UTC. I therefore use the stripped text only when it contains a numeric zone, since the comments then add nothing that the date needs. In the `(EST)` example `has_numeric_zone` finds no sign with four digits, and `date_text` returns the original value.

I also considered decoding the original value first and stripping comments only after a failure. That does not help with the first example, because the trouble there is a plausible but wrong date and not a null result. The decision has to come from the text before it is decoded. The check for a numeric zone runs on the stripped text, so a `+0500` that stands only inside a comment does not count as the zone of the date.

`without_comments` keeps a nesting depth, so `(a (b) c)` is a single comment. Inside a comment a backslash makes the next character plain text, so `\)` does not close it. Each outermost comment becomes one space instead of vanishing, which keeps `10:30:00(office)+0500` as two words. If a parenthesis is never closed, I cannot tell where the date resumes. The function then returns nothing, and the decoder receives the value as it stands, as it does today.

A value without parentheses passes through `without_comments` character for character, so ordinary dates reach the decoder unchanged whichever branch `date_text` takes. The common form `+0000 (UTC)` loses its trailing comment, but the numeric zone already decides that date. A comment in the middle of the time, between the hour and its colon, still leaves a space there. I do not try to rejoin such a time, because this change is about comments between the parts of a date.

The signatures of `message_date_minutes` and `message_time_minutes` do not change. The IMAP session calls `message_time_minutes` when it parses a message, and a time given by the server takes precedence there. The difference therefore appears only for messages whose time comes from their own Date header. The temporary string from `date_text` lives until the end of the full expression that calls the decoder, so the pointer from `c_str()` is valid for the whole call.

A test should pin 28976010 for the first example, and the same value for a nested comment, a comment with an escaped parenthesis and a comment with no spaces around it. It should also compare `+0500 (office)` with plain `+0500`. For the `(EST)` form, the expected value should be what the code returns before the change, so that the test guards the zone name against being dropped. An unclosed comment deserves the same before-and-after comparison.

@@ -2,6 +2,7 @@
 
 #include <gmime/gmime.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/message_parser.h"
@@ -13,6 +14,24 @@
 constexpr std::size_t kMaxDateLength = 998;
 
 bool is_wsp(char c) { return c == ' ' || c == '\t'; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether some word of the text is a numeric zone: a sign and four digits, as in "+0500".
+bool has_numeric_zone(std::string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::size_t end = pos;
+        while (end < text.size() && !is_wsp(text[end])) ++end;
+        std::string_view word = text.substr(pos, end - pos);
+        if (word.size() == 5 && (word[0] == '+' || word[0] == '-') &&
+            std::all_of(word.begin() + 1, word.end(), is_digit)) {
+            return true;
+        }
+        pos = end + 1;
+    }
+    return false;
+}
 
 bool names_date(std::string_view line, std::size_t& value_start) {
     static constexpr std::string_view kName = "date";
@@ -27,6 +46,33 @@
     if (i >= line.size() || line[i] != ':') return false;
     value_start = i + 1;
     return true;
+}
+
+// The value with a space in place of each comment; nothing when a comment is never closed.
+std::optional<std::string> without_comments(std::string_view value) {
+    std::string bare;
+    int depth = 0;  // comments nest
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        char c = value[i];
+        if (c == '(') {
+            if (depth++ == 0) bare += ' ';
+        } else if (depth == 0) {
+            bare += c;
+        } else if (c == ')') {
+            --depth;
+        } else if (c == '\\') {
+            ++i;  // a quoted pair: the next character is plain text
+        }
+    }
+    if (depth > 0) return std::nullopt;
+    return bare;
+}
+
+// What the date parser is given. Comments go only when the date has a numeric zone: without
+// one, a comment such as "(EST)" may be the only zone there is.
+std::string date_text(const std::string& value) {
+    std::optional<std::string> bare = without_comments(value);
+    return bare && has_numeric_zone(*bare) ? *bare : value;
 }
 
 // The unfolded value of the first Date field of the header block, if any.
@@ -61,7 +107,7 @@
     std::optional<std::string> field = date_field(raw);
     if (!field) return std::nullopt;
     init_mime_library();
-    GDateTime* date = g_mime_utils_header_decode_date(field->c_str());
+    GDateTime* date = g_mime_utils_header_decode_date(date_text(*field).c_str());
     if (!date) return std::nullopt;
     std::int64_t seconds = g_date_time_to_unix(date);
     g_date_time_unref(date);
